Window backgrounds do not stay sharp when the display scaling is not 1. At 1.5, the edges of the rounded panels fall partway through device pixels and look smeared. At 1.5 and at 2, the outer frame and the light line under the title strip sit slightly off the edges they should follow, so a sliver of background shows outside them. The frame, the strip line and the straight panel edges should be crisp, even in thickness and flush with their areas at fractional and whole scalings alike. At a scaling of 1 the background must look exactly as it does today.

The background is described entirely in logical pixels, and its edges are placed as if one logical pixel were one device pixel. That holds only at a ratio of 1. The header promises that every window stays sharp at any scaling, so I treat the present behaviour of `paintBackground` as a gap between that promise and the code. The gradients themselves are not the problem. The thin parts are: the panel outlines, the line under the title strip and the frame around the window.

The panels show the cause most clearly. The loop insets each panel by 0.5 on every side and strokes it with a pen of width 1, and the comment says this puts the pen on pixel centres. At a ratio of 1 that is right. At 1.5 the pen is 1.5 device pixels wide, so at least one side of every straight edge ends inside a device pixel, and antialiasing blends it into a half-tone.

A concrete panel is `QRect(11, 40, 100, 50)`. At a ratio of 1 its left stroke covers logical 11 to 12, which is exactly one device column. At 1.5 the same stroke runs from device 16.5 to 18, so column 16 is half covered and column 17 is fully covered. The panel's left side therefore has a soft outer edge, although nobody asked for one.

The frame has a different fault. It is an outline of `rect.adjusted(0, 0, -1, -1)` drawn without antialiasing, and it relies on a one-pixel pen covering the pixel to the right of and below its coordinate. A wider pen is centred on the coordinate instead. For a background 100 logical pixels wide at a ratio of 2, the right side is centred on logical 99 and spans device 197 to 199, while the background ends at 200. The last device column is left to the body gradient. On the left, half of the pen falls outside the rectangle, so the two sides do not even have the same visible thickness.

The strip line follows the same pattern. With the rectangle starting at 0 and `kTitleStripHeight` at 28, `strip.bottom()` is 27. At 1.5 the strip fill ends at device 42, but the line is centred on 40.5 and spans 39.75 to 41.25. A dark sliver of the strip is left beneath the line that is meant to close it.

All three need the same two answers: where the nearest device pixel edge lies, and how thick a one-pixel line should be so that it covers whole device pixels. I put both in one small helper, `DeviceGrid`, which is built from the painter. `snapped` maps a rectangle to device coordinates, rounds each of its four edges and maps the result back. `line` gives the logical thickness of a line whose device width is the rounded scale, and that width is never less than one device pixel.

The grid has to come from the painter and not from `screenRatio`. That function reports a ratio for the application, whereas a background may be painted into an image with its own ratio or onto a screen that differs from another one. The painter's `deviceTransform` also contains any translation. This matters at 1.5, because an odd logical offset moves everything by half a device pixel. Rounding sizes alone would miss that, so I round edge positions after the full transform.

I considered switching to cosmetic pens of width 0. They would be crisp, but they stay one device pixel thick, so frames would become hairlines at high ratios, and the question of where the line sits would remain open. Turning antialiasing off for the panels would make their straight edges hard, but it would also make the rounded corners jagged. Snapping the geometry keeps the corners smooth and the straight parts clean.

For the frame and the strip line I prefer filled rectangles to pens. A filled rectangle has explicit edges, so the line can be measured inwards from the snapped boundary and cannot leave a gap outside it. The frame becomes four fills, which overlap at the corners. The overlap is harmless because the colour is opaque. The panels keep their stroked path, since the rounded corners need it, but they are inset by half of the grid's line thickness instead of a fixed 0.5.

With these rules the panel at 11 starts at device 17 when the ratio is 1.5, because 16.5 rounds up. Its line is two device pixels thick, so the left stroke covers columns 17 and 18 completely. The right edge at logical 111 moves from 166.5 to 167, and that stroke covers 165 and 166. The strip line covers rows 40 and 41, directly above the strip's end at 42. In the 100-pixel background at a ratio of 2, the right side of the frame covers columns 198 and 199, and the left side covers 0 and 1.

At a ratio of 1 nothing may change, and the arithmetic gives that. Integer rectangles with an integer offset map to integers, rounding leaves them alone, and the line thickness is exactly 1. The panel inset is then 0.5 again with a pen of 1. The strip line fills the single row at `strip.bottom()`, and the frame fills the same outermost ring of pixels that the outline draws today. The gradients keep their current end points and stops, so no shade moves either.

There is a cost to snapping: two panels of equal logical width can differ by one device pixel at a fractional ratio, depending on where they start. I accept that, because a one-pixel difference in size is much harder to notice than a blurred edge. Since each edge is rounded on its own, two rectangles that share a logical edge also share the device edge, so no gap or overlap appears between them. The body and the strip are filled through the same snapped rectangles, which keeps the lines and the areas they border in agreement.

A painter that is rotated, sheared, mirrored or scaled differently in each direction has no single useful answer for a line thickness. In that case the helper leaves rectangles as they are and uses a thickness of 1. That is a modest fallback and not a promise of sharpness. The windows paint with their plain widget painter, passing `rect()` and the window's panels, so they probably never reach it. The signature of `paintBackground` stays as it is, and no caller has to know about the grid.

A test should paint into a `QImage` with its device pixel ratio set, and read individual pixels. At 1.5 it should check that the columns just outside and just inside the left stroke of the panel at 11 are pure body and pure `kPanelFill` away from the corners, with `kPanelEdge` in the two columns between them. At 2 it should check that the outermost two columns on both sides carry the frame colour. At 1 it should pin the one-pixel ring and the strip line in their present positions. It is also worth painting once with an odd translation at 1.5, because that case fails if someone later replaces the transform with a bare ratio.

@@ -4,6 +4,8 @@
  * and the fonts for captions, labels and the fixed-pitch listing. LED and glyph pixmaps are kept
  * in function-local hashes keyed by name, size and device pixel ratio, so each one is drawn once
  * per ratio. Resource names are looked up through findLed, which lower-cases them first.
+ * The background's edges and lines are moved to whole device pixels through DeviceGrid, so they
+ * stay sharp at fractional display scalings too.
  */
 #include "ui/artwork.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace rv720::artwork {
 
@@ -96,42 +99,98 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Corner radius of a panel, in logical pixels.
+constexpr qreal kPanelRadius = 5;
+
+// The device pixels under a painter, expressed in the painter's logical coordinates. At a scaling
+// such as 1.5 the edge of a logical pixel can fall inside a device pixel; rectangles and lines
+// taken from here begin and end between device pixels instead.
+class DeviceGrid {
+public:
+    // The transform comes from the painter and not from the screen: it also holds the offset of
+    // the painted area and the ratio of an image that is painted on.
+    explicit DeviceGrid(const QPainter& p)
+        : toDevice_(p.deviceTransform()), toLogical_(toDevice_.inverted()) {
+        const qreal scale = toDevice_.m11();
+        regular_ = toDevice_.type() <= QTransform::TxScale && scale > 0 &&
+                   qFuzzyCompare(scale, toDevice_.m22());
+        // Example: a scale of 1.5 gives a line of 2 device pixels, which is 1.33 logical ones.
+        if (regular_) line_ = qMax(1, qRound(scale)) / scale;
+    }
+
+    // The rectangle with each edge moved to the nearest edge between device pixels. Every edge is
+    // rounded by itself, so rectangles that touch still touch afterwards. Under a rotated,
+    // sheared, mirrored or unevenly scaled painter the rectangle is returned as it is.
+    QRectF snapped(const QRectF& r) const {
+        if (!regular_) return r;
+        const QRectF device = toDevice_.mapRect(r);
+        const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+        const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+        return toLogical_.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // Logical thickness of a 1-pixel line, rounded to whole device pixels and at least one.
+    qreal line() const { return line_; }
+
+private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+    bool regular_ = false;
+    qreal line_ = 1;
+};
+
+// Draws a frame of the given thickness just inside the rectangle. The sides are filled rather
+// than stroked, so that they end exactly at the rectangle's edges whatever the scaling. They
+// overlap at the corners, so the colour has to be opaque.
+void fillFrame(QPainter& p, const QRectF& outer, qreal line, const QColor& colour) {
+    p.fillRect(QRectF(outer.left(), outer.top(), outer.width(), line), colour);
+    p.fillRect(QRectF(outer.left(), outer.bottom() - line, outer.width(), line), colour);
+    p.fillRect(QRectF(outer.left(), outer.top(), line, outer.height()), colour);
+    p.fillRect(QRectF(outer.right() - line, outer.top(), line, outer.height()), colour);
+}
+
+void paintPanel(QPainter& p, const DeviceGrid& grid, const QRect& panel) {
+    // Antialiased for the rounded corners.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The pen is centred on the path. Half its thickness as inset puts its outer side on the
+    // snapped edge and its inner side between device pixels as well, so the straight edges are
+    // sharp.
+    const qreal inset = grid.line() / 2;
+    QPainterPath path;
+    path.addRoundedRect(grid.snapped(panel).adjusted(inset, inset, -inset, -inset), kPanelRadius,
+                        kPanelRadius);
+    p.fillPath(path, kPanelFill);
+    p.setPen(QPen(kPanelEdge, grid.line()));
+    p.drawPath(path);
+}
+
 }  // namespace
 
 void paintBackground(QPainter& p, const QRect& rect, const QVector<QRect>& panels) {
     p.save();
-    // Without antialiasing, the gradient fills and the strip's bottom line land on whole pixels.
+    const DeviceGrid grid(p);
+    const QRectF outer = grid.snapped(rect);
+    // The fills below have snapped edges, so they need no antialiasing.
     p.setRenderHint(QPainter::Antialiasing, false);
     QLinearGradient body(rect.topLeft(), rect.bottomLeft());
     body.setColorAt(0, kBodyTop);
     body.setColorAt(1, kBodyBottom);
-    p.fillRect(rect, body);
+    p.fillRect(outer, body);
 
     const QRect strip(rect.left(), rect.top(), rect.width(), kTitleStripHeight);
     QLinearGradient title(strip.topLeft(), strip.bottomLeft());
     title.setColorAt(0, kStripBottom);
     title.setColorAt(1, kStripTop);
-    p.fillRect(strip, title);
-    p.setPen(QColor(0x6f, 0x93, 0xc0));
-    p.drawLine(strip.bottomLeft(), strip.bottomRight());
-
-    for (const QRect& panel : panels) {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath path;
-        // The half-pixel inset puts the 1-pixel pen on pixel centres, so the panel edges are
-        // sharp.
-        path.addRoundedRect(QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        p.fillPath(path, kPanelFill);
-        p.setPen(QPen(kPanelEdge, 1));
-        p.drawPath(path);
-    }
+    const QRectF band = grid.snapped(strip);
+    p.fillRect(band, title);
+    // The light line closes the strip: it is measured upwards from the strip's lower edge.
+    p.fillRect(QRectF(band.left(), band.bottom() - grid.line(), band.width(), grid.line()),
+               QColor(0x6f, 0x93, 0xc0));
+
+    for (const QRect& panel : panels) paintPanel(p, grid, panel);
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0x10, 0x22, 0x3a));
-    p.setBrush(Qt::NoBrush);
-    // Shrunk by 1 because a 1-pixel outline of a rect covers one pixel beyond its width and
-    // height.
-    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    fillFrame(p, outer, grid.line(), QColor(0x10, 0x22, 0x3a));
     p.restore();
 }
 
